The file handle tests exercise opening, seeking, truncating and copying, but not append mode, even though `SetAppendMode` makes clear promises about where writes land. A mistake there would overwrite existing data without any of these tests noticing.

Please cover append mode on real files:
- writes go to the end of the file whatever the position;
- reads still follow the position;
- switching the mode off restores positioned writes;
- several handles on one file behave properly, also after it is shortened;
- a copy to the end of an appending target works;
- bad handles fail with `EBADF`;
- a newly created file's handle does not start out appending.

The header comment of this test file names its subjects as opening, reading, writing, seeking, truncating, times, copying and deletion. Appending is missing from that list, and the checks match the list. The bad-handle checks go through `GetFileSize`, `GetFileSizeEx` and `SetEndOfFile`, for instance, but they never try `SetAppendMode`. The function is declared in `FileHandles.h` beside those calls, so this file is the natural home for its tests.

The declared contract is precise. With the mode on, every write lands at the end the file has at that moment, whatever the position is and whoever else writes. A bad handle gives false with `EBADF`. The same call also switches the mode off again. Each of these statements can be checked with a small file, and none of them needs anything beyond the calls and helpers already in use here.

The gap matters because a fault would be silent. Suppose `SetAppendMode` returned true but changed nothing. A caller that moves to position 2 in a file holding `0123456789` and writes `AB` would get `01AB456789`, while the contract promises `0123456789AB`. Both the call and the write report success in either case, so only the file's content shows the difference. That is why I want to read the file back by name after each write instead of trusting the return values.

The first new test uses exactly that input. It opens the ten-byte file for reading and writing, switches appending on, seeks to 2 and writes `AB`. It then expects `0123456789AB`. Choosing a position in the middle is deliberate. If the position already stood at the end, a plain write would produce the same text and the check would prove nothing.

Reads need their own check, because only writes ignore the position in this mode. After the append, the test seeks to 8 and reads up to 16 bytes, which must give `89AB`. This catches an implementation that imitates appending by disturbing the position used for reading. It also confirms through the same handle that the appended bytes are there.

Then comes the way back. With the mode switched off, the test seeks to 2 again and writes `CD`, and the file must read `01CD456789AB`. If the flag stayed set, the result would be `0123456789ABCD` instead. Checking both directions on one handle shows that the switch works as a switch and not as something that can only be turned on.

One handle cannot show the phrase about the end of that moment. If the implementation merely sought to the end once, when the mode was switched on, a single sequential writer would look perfectly correct. So a second test opens two appending handles on one file and lets them take turns writing `one `, `two ` and `three `. The first handle's own position is 4 when it writes for the second time, so a position-based write would overwrite `two `. The expected text is `one two three `.

The end can also move backwards. A third, ordinary handle cuts the same file at position 4, and the next append through the second handle must give `one four`. A remembered end would leave a gap of zero bytes there. After that, the ordinary handle writes `F` at its position 4, and the file must read `one Four`. This shows that the mode belongs to the handle on which it was set, and not to the file.

Several of these cases need a handle that is already appending, and `Open` offers no way to ask for one, since it passes fixed zeros for sharing and flags to `CreateFileA`. Adding a parameter to `Open` would suggest that the mode is an open flag, which it is not. I prefer a separate helper, `OpenForAppend`, which calls `Open` and then `SetAppendMode`. If the second step fails, it closes the handle and returns `INVALID_HANDLE_VALUE`, so the usual `ASSERT_NE` covers both steps. The first test still calls `SetAppendMode` directly, because there the switch itself is under test.

Writing a short string and checking the count would take several lines each time, so a second helper, `Put`, does it and returns true only when the whole text is written. The existing write of `hello world` keeps its explicit form, because it checks the count on its own. The header comment names `Open` and `ModeOf` as the helpers. With two more it would become a growing list, so I word it generally and add appending to the subjects.

The starting state deserves a check as well. The disposition test already casts a fresh `CREATE_NEW` handle to a descriptor and asks `fcntl` for `FD_CLOEXEC`. Asking the same descriptor for its status flags and expecting no `O_APPEND` takes one more line. Without that check, a creation path that set the flag by accident would go unnoticed there, because `hello world` is written into an empty file, where the end and the position coincide.

For bad handles, the loop already covers a null handle and `INVALID_HANDLE_VALUE`. I try both directions of the switch on each of them, and each must return false with `EBADF`. The last error has to be cleared before each attempt. The earlier `SetFilePointer` check in the loop leaves `EBADF` behind, and a stale value would otherwise satisfy the comparison even if `SetAppendMode` set nothing.

Copying is the other place where appending meets a position, because `CopyHandleContents` seeks the target and truncates it at its position once everything is written. I use `FILE_END` with an appending target that holds `HEADER`, and expect `HEADER` followed by the source. The seek and the mode then agree on where the data goes, so the result follows directly from both contracts, and the final truncation must cut nothing. Using `FILE_BEGIN` on such a target would pit the two against each other, and the result would rest on how the copy tracks its position, so I leave that combination out.

The copy case rewrites the target file, so I place it after the existing comparison with `HEADER` and the source, where it cannot affect that check. The read-only target case that follows opens both files afresh and expects only a failure, so the new target content probably makes no difference to it. The existing expectations all stay as they are, and no new include is required: `fcntl.h` already supplies `O_APPEND`, and `FileHandles.h` declares `SetAppendMode`.

@@ -1,6 +1,6 @@
 /*
  * Checks the handle-based file calls on real files: opening, reading, writing, seeking,
- * truncating, times, copying and deletion. Open and ModeOf shorten the calls, and the results are
+ * appending, truncating, times, copying and deletion. Small helpers shorten the calls; results are
  * mostly confirmed by a second route, such as reading the file back by name or asking stat. A
  * failed call leaves an errno value as the last error, so that value is compared before another
  * call can replace it. The tests that change the file creation mask put it back at once, because
@@ -27,6 +27,24 @@
 // Passes no sharing, security or flag arguments, so the tests vary access and disposition alone.
 HANDLE Open(const std::string& path, u32 access, u32 disposition) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// As Open, with appending switched on. A handle that cannot be switched is closed and reported like
+// a failed opening, so one comparison covers both steps.
+HANDLE OpenForAppend(const std::string& path, u32 access, u32 disposition) {
+    HANDLE h = Open(path, access, disposition);
+    if (h != INVALID_HANDLE_VALUE && !SetAppendMode(h, true)) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Writes the text with one call; true only when all of it was written.
+bool Put(HANDLE h, const std::string& text) {
+    u32 written = 0;
+    return WriteFile(h, text.data(), static_cast<u32>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -53,6 +71,8 @@
     int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
     // With this flag set, a program started through exec does not inherit the open file.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Appending is off until SetAppendMode asks for it.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_APPEND, 0);
     u32 written = 0;
     EXPECT_TRUE(WriteFile(h, "hello world", 11, &written, nullptr));
     EXPECT_EQ(written, 11u);
@@ -166,6 +186,12 @@
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
         EXPECT_FALSE(GetFileSizeEx(bad, &size));
         EXPECT_FALSE(SetEndOfFile(bad));
+        // Cleared each time, since the calls above may have left EBADF behind.
+        for (bool append : {true, false}) {
+            SetLastError(0);
+            EXPECT_FALSE(SetAppendMode(bad, append));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+        }
     }
 }
 
@@ -201,6 +227,64 @@
     EXPECT_EQ(st.st_atime, 1111111111);
     EXPECT_EQ(st.st_mtime, 1222222223);
     EXPECT_FALSE(SetFileTimesByName((dir / "missing").c_str(), nullptr, nullptr, &later));
+}
+
+TEST(FileHandles, AppendModeIgnoresThePositionForWrites) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir / "log";
+    WriteText(path, "0123456789");
+    HANDLE h = Open(path, kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    EXPECT_TRUE(SetAppendMode(h, true));
+    // A position in the middle, so that a write which honoured it would replace "23".
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(Put(h, "AB"));
+    EXPECT_EQ(ReadText(path), "0123456789AB");
+
+    // Reads still start at the position.
+    char buffer[16];
+    u32 got = 0;
+    EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "89AB");
+
+    // Switched off again, the same seek decides where the write lands.
+    EXPECT_TRUE(SetAppendMode(h, false));
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(Put(h, "CD"));
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(path), "01CD456789AB");
+}
+
+TEST(FileHandles, AppendModeFollowsTheCurrentEnd) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir / "shared";
+    HANDLE a = OpenForAppend(path, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE b = OpenForAppend(path, GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE plain = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    for (HANDLE h : {a, b, plain})
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // Each handle has its own position, yet neither writes over the other's text.
+    EXPECT_TRUE(Put(a, "one "));
+    EXPECT_TRUE(Put(b, "two "));
+    EXPECT_TRUE(Put(a, "three "));
+    EXPECT_EQ(ReadText(path), "one two three ");
+
+    // The end moves back too: a remembered end would leave a gap of zero bytes here.
+    EXPECT_TRUE(SetFilePointerEx(plain, 4, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(plain));
+    EXPECT_TRUE(Put(b, "four"));
+    EXPECT_EQ(ReadText(path), "one four");
+
+    // The mode belongs to the handle, not to the file: this one still writes at its position 4.
+    EXPECT_TRUE(Put(plain, "F"));
+    EXPECT_EQ(ReadText(path), "one Four");
+    for (HANDLE h : {a, b, plain})
+        CloseHandle(h);
 }
 
 TEST(FileHandles, CopyHandleContentsReplacesTarget) {
@@ -228,6 +312,17 @@
     CloseHandle(dst);
     EXPECT_EQ(ReadText(dir / "dst"), "HEADER" + big);
 
+    // An appending target: the copy follows the old text, and the final truncation cuts nothing.
+    WriteText(dir / "dst", "HEADER");
+    src = Open(dir / "src", GENERIC_READ, OPEN_EXISTING);
+    dst = OpenForAppend(dir / "dst", kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(src, INVALID_HANDLE_VALUE);
+    ASSERT_NE(dst, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CopyHandleContents(src, dst, FILE_END));
+    CloseHandle(src);
+    CloseHandle(dst);
+    EXPECT_EQ(ReadText(dir / "dst"), "HEADER" + big);
+
     // A target opened read-only: the write fails.
     src = Open(dir / "src", GENERIC_READ, OPEN_EXISTING);
     dst = Open(dir / "dst", GENERIC_READ, OPEN_EXISTING);
